JPEG photos from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. Today that tag is ignored: the reported width and height are those of the stored picture, and the pixels come out in stored order, so a portrait photo appears lying on its side. For JPEG files with a valid orientation tag, the reported layout and the decoded pixels should both describe the upright picture. A missing, damaged or out-of-range tag should not make a file fail; such a file should decode as it does now.

ReadImageLayout takes width and height from the decoder's header query and stores them directly in result.width and result.height. DecodeImage then loads the pixels and hands them over unchanged through layout.pixels. Neither step looks at metadata, and stb_image does not apply Exif orientation itself, so a JPEG whose rows were written with the camera on its side stays on its side.

DecodedImage promises rows top first. That promise holds for the stored picture, but for a tagged photo the first stored row may really be the right-hand edge of the scene. A caller has no field that tells it so, which means it cannot correct the result without parsing the file again. The decoder is therefore the right place to settle this.

Orientation has eight defined values. Value 1 is upright. Values 2 to 4 mirror the picture or turn it by 180 degrees and keep its sides. Values 5 to 8 also exchange width and height. That last group makes this more than a pixel shuffle at the end of DecodeImage, because the reported dimensions have to change as well.

Both entry points must agree. The viewer's texture loader calls ReadImageLayout and DecodeImage on the same data, so a layout of 4000 x 3000 followed by pixels of 3000 x 4000 would be a trap. I exchange the sides in ReadImageLayout before the result is filled in, and DecodeImage keeps using that layout as its reference.

The consequence is that the dimension check in DecodeImage needs care. The decoder still reports the stored sides, so comparing them directly with layout.width and layout.height would reject every non-square photo with orientation 5 to 8 as kNotAnImage. I exchange the decoder's width and height for those values just before the comparison, which keeps the check meaningful: it still catches a body that disagrees with the header.

Returning the orientation through DecodedImage would save reading it a second time, but it would need a new public field and would leave the work to each caller. Reading it once in each function is cheap, since the search hops from segment to segment and stops at the scan data. It also leaves the public types as they are.

The search itself has to be strict, because these bytes come from arbitrary files. It starts only if the data begins with the JPEG start marker FF D8, skips fill bytes, and follows segment lengths. A segment shorter than its own 2-byte length field, or one that runs past the end of the data, ends the search with the upright value. An APP1 segment without the Exif identifier, such as one holding XMP, is stepped over, so Exif data that follows it is still found.

Inside the Exif segment there is a small TIFF block in either byte order. I accept II or MM, require the number 42, and check the directory offset against the block size before reading the entry count. The loop over entries stops when fewer than 12 bytes remain, so an inflated count cannot carry it past the block. The tag counts only if its type is SHORT and its value lies between 1 and 8; otherwise the picture is treated as upright. Bad metadata is no reason to refuse a photo whose pixels are sound.

For the pixels, I walk the upright image in output order and compute the stored column and row for each position. Two flags, one for mirrored columns and one for mirrored rows, together with the exchange of sides, cover the seven values that need work. Separate loops for each value would give seven places for an off-by-one error. The pixel size comes from DecodedBytesPerPixel, so grey and RGBA photos share the same loop.

Take a stored JPEG of 4000 x 3000 with orientation 6. Today ReadImageLayout reports 4000 x 3000 and DecodeImage returns the stored rows. With the change, both report 3000 x 4000. In RGBA the size is 48,000,000 bytes either way, because exchanging the sides does not alter the product, so the comparison with kMaxDecodedImageBytes gives the same answer as before.

A tiny case checks the direction. Suppose the stored picture is 2 x 1 with pixels A and B. Today it comes out as A B whatever the tag says. Under orientation 6 it becomes 1 x 2 with A above B, which is a clockwise quarter turn. Under orientation 8 it becomes B above A, and under orientation 3 it stays 2 x 1 but reads B A.

Turning in place is possible for values 2 to 4 but awkward for the ones that exchange sides, so I use a second buffer for every value other than 1. The cost is that peak memory for the pixels doubles during the copy. If that allocation fails, the decoded pixels are freed and DecodeImage returns kOutOfMemory, with the caller's image still cleared. Upright files take no extra allocation and no copy.

Ownership stays simple. The new buffer comes from malloc, like the resampler's, and FreeDecodedImage already releases malloc memory through stbi_image_free. The comment there names only two sources of pixels, so it has to mention the turned copies too. The comment at the top of the file also needs to say that the layout is the upright one.

Tests should build small JPEGs with each of the eight values and compare the corner pixels, allowing for JPEG loss, and should assert that ReadImageLayout and DecodeImage report the same sides. Both byte orders need a case, as do a value of 9 and a directory offset beyond the block, both of which should decode in stored order. It still has to be checked that no caller turns photos on its own, since such a photo would then be turned twice.

@@ -1,9 +1,11 @@
 /*
  * Turns an in-memory image file into packed pixels and resamples decoded images. ReadImageLayout
- * reads only the header and picks one or four channels of 8-bit, 16-bit or float samples. It then
+ * reads only the header and picks one or four channels of 8-bit, 16-bit or float samples. The
+ * sides it gives are those of the upright picture, after any Exif orientation in a JPEG. It then
  * computes the byte size and checks it against kMaxDecodedImageBytes. DecodeImage runs that check
  * first and only then asks the decoder for pixels converted to the chosen layout, keeping them
- * only if the dimensions match the header. Decoded and resampled pixels are both released through
+ * only if the dimensions match the header. A JPEG stored turned or mirrored is then copied into
+ * its upright order. Decoded and resampled pixels are both released through
  * FreeDecodedImage.
  */
 #include "platform/image/image_decoder.h"
@@ -14,12 +16,94 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Orientations are the Exif values 1 to 8. 1 is stored upright, and 5 to 8 exchange the sides.
+constexpr int kUprightOrientation = 1;
+
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+uint32_t ReadExifInteger(const stbi_uc* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// Finds the orientation in the first directory of an Exif segment's TIFF block. Anything damaged
+// or out of range counts as upright.
+int ReadTiffOrientation(const stbi_uc* tiff, uint32_t size) {
+  if (size < 8) return kUprightOrientation;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUprightOrientation;
+  if (ReadExifInteger(tiff + 2, 2, little) != 42) return kUprightOrientation;
+  const uint32_t directory = ReadExifInteger(tiff + 4, 4, little);
+  if (directory > size - 2) return kUprightOrientation;
+  const uint32_t entries = ReadExifInteger(tiff + directory, 2, little);
+  // Each entry is 12 bytes: tag, type, count and value. The offset never passes size.
+  uint32_t offset = directory + 2;
+  for (uint32_t i = 0; i < entries && size - offset >= 12; ++i, offset += 12) {
+    const stbi_uc* entry = tiff + offset;
+    if (ReadExifInteger(entry, 2, little) != 0x0112) continue;
+    const uint32_t type = ReadExifInteger(entry + 2, 2, little);
+    const uint32_t value = ReadExifInteger(entry + 8, 2, little);
+    // Type 3 is SHORT, the only type the tag may have.
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// Walks the segments of a JPEG up to its scan data. Other files are upright.
+int ReadJpegOrientation(const stbi_uc* bytes, int length) {
+  if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUprightOrientation;
+  int at = 2;
+  while (length - at >= 4 && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The segment length counts its own two bytes but not the marker.
+    const int segment = static_cast<int>(ReadExifInteger(bytes + at + 2, 2, false));
+    if (segment < 2 || segment > length - at - 2) break;
+    const stbi_uc* body = bytes + at + 4;
+    // The identifier is "Exif" and two zero bytes, the second being the literal's terminator.
+    if (marker == 0xE1 && segment >= 8 && std::memcmp(body, "Exif\0", 6) == 0) {
+      return ReadTiffOrientation(body + 6, static_cast<uint32_t>(segment - 8));
+    }
+    at += 2 + segment;
+  }
+  return kUprightOrientation;
+}
 
 uint32_t ImageChannelBytes(DecodedPixelType type) {
   // 1 byte for kUnorm8, 2 for kUnorm16, and 4 for anything else, which is kFloat32.
   return type == DecodedPixelType::kUnorm8 ? 1u : type == DecodedPixelType::kUnorm16 ? 2u : 4u;
+}
+
+// Copies stored pixels into upright order. The layout has the upright sides.
+void CopyUpright(const DecodedImage& layout, int orientation, const stbi_uc* stored, stbi_uc* upright) {
+  const bool swapped = SwapsSides(orientation);
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t pixelBytes = DecodedBytesPerPixel(layout);
+  const size_t width = static_cast<size_t>(layout.width), height = static_cast<size_t>(layout.height);
+  const size_t storedWidth = swapped ? height : width;
+  const size_t storedHeight = swapped ? width : height;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      size_t column = swapped ? y : x;
+      size_t row = swapped ? x : y;
+      if (mirrorColumns) column = storedWidth - 1 - column;
+      if (mirrorRows) row = storedHeight - 1 - row;
+      std::memcpy(upright, stored + (row * storedWidth + column) * pixelBytes, pixelBytes);
+      upright += pixelBytes;
+    }
+  }
 }
 
 }  // namespace
@@ -39,6 +123,8 @@
   if (!stbi_info_from_memory(bytes, length, &width, &height, &components) || width < 1 || height < 1) {
     return ImageDecodeResult::kNotAnImage;
   }
+  // The header has the stored sides; the layout gives them as the upright picture has them.
+  if (SwapsSides(ReadJpegOrientation(bytes, length))) std::swap(width, height);
   DecodedImage result;
   result.width = width;
   result.height = height;
@@ -67,6 +153,7 @@
   // ReadImageLayout has already refused sizes above INT_MAX, so this cast cannot truncate.
   const int length = static_cast<int>(size);
   int width = 0, height = 0, components = 0;
+  const int orientation = ReadJpegOrientation(bytes, length);
   void* pixels = nullptr;
   switch (layout.type) {
     case DecodedPixelType::kFloat32:
@@ -81,6 +168,8 @@
       pixels = stbi_load_from_memory(bytes, length, &width, &height, &components, layout.channels);
       break;
   }
+  // The decoder reports the stored sides, while the layout has the upright ones.
+  if (SwapsSides(orientation)) std::swap(width, height);
   // A file whose body is damaged after a sound header decodes to nothing.
   if (!pixels || width != layout.width || height != layout.height) {
     if (pixels) stbi_image_free(pixels);
@@ -92,6 +181,15 @@
   }
   // layout.bytes, computed from the header, holds because the decoded width and height were just
   // checked against it.
+  if (orientation != kUprightOrientation) {
+    void* upright = std::malloc(static_cast<size_t>(layout.bytes));
+    if (upright) {
+      CopyUpright(layout, orientation, static_cast<const stbi_uc*>(pixels), static_cast<stbi_uc*>(upright));
+    }
+    stbi_image_free(pixels);
+    if (!upright) return ImageDecodeResult::kOutOfMemory;
+    pixels = upright;
+  }
   layout.pixels = pixels;
   *image = layout;
   return ImageDecodeResult::kOk;
@@ -99,7 +197,7 @@
 
 void FreeDecodedImage(DecodedImage* image) {
   if (!image) return;
-  // Images from the decoder and from the resampler both come from malloc.
+  // Images from the decoder, their upright copies and images from the resampler all come from malloc.
   if (image->pixels) stbi_image_free(image->pixels);
   image->pixels = nullptr;
   // Width, height, channels and type are kept; only the pixels and their size are cleared.
